The tests of `ItemText<T>` append each value to an empty text and read it from a text that holds nothing else. In a record, a value is written behind other items and read from a view with foreign characters on both sides. An `append` that disturbs the text before it, or a `read` that runs past its view, passes today.

Please cover these situations for the types under test: writing behind existing text, reading from the middle of a longer text, and reading a missing item, which should give what empty text gives. All present checks must stay.

`ItemText<T>` has two halves. `append` takes a `QString` called `record` and adds a value to it, and `read` takes a `QStringView` and returns a value. Both signatures show the intended use: a record grows item by item, and later each item is read through a view into that record. The tests exercise neither half in this way.

On the writing side, the helper `textOf` creates an empty `QString`, appends one value and returns the text. Its own comment says that `append` adds to the end of the text, but with an empty start this claim is never checked. An `append` that assigned to the text instead of extending it would give the same result. So would one that decided whether to write a comma by asking whether the text is still empty.

On the reading side, the helper `read` converts a literal with `QString::fromUtf8` and passes the whole string on. The view then covers everything the string holds, and what follows its last character is the string's terminator. A `read` that used only the start of the view and ignored its length would stop at that terminator and still look correct. In a real record the next character belongs to another item, so the same mistake would return a wrong value without any warning.

The number `-200` shows the difference. Today `read<int>("-200")` passes a view of exactly four characters and expects -200. If the same four characters stand between two digits 9, the whole text is `9-2009`, and the view starts at position 1 with length 4. A correct `read` still returns -200, while one that ran on to the terminator would parse `-2009`. The present check cannot tell these two apart, and the new one can.

Empty text makes the point even more clearly. The loop over bad numbers contains `""` and expects 0. Between two digits, the empty item is a view of length zero with a 9 right behind it. If the length were ignored, the result would be 9 instead of 0. Repeating the loop's checks for `int`, `qint64` and `double` inside a longer text therefore adds a real case for the empty entry, and it shows that letters, a unit suffix and a second number are still rejected there.

For writing, I want to strengthen `textOf` itself. It can keep building the bare form from an empty text, then append the same value a second time behind the text `9`, and expect that `9` followed by the bare form. Every existing use of `textOf` then gains the check without any change to its expectation. For the set `{30, -1, 2}` the bare form stays `-1,2,30`, and the second text has to be `9-1,2,30`. A comma inserted because the text was not empty would give `9,-1,2,30` and fail. `EXPECT_EQ` does not return from the function on failure, so it is safe in a helper that returns a value.

For reading, I prefer a second helper to a changed `read`. Replacing the body of `read` would be shorter, but the case of a view that covers a complete string would then disappear, and no existing check should be lost. Running both inside one helper and comparing the results is not an option either. A curve or polygon comes back as a `CRefPtr`, which compares as a pointer, so two equal curves would count as different. The new helper, `readInside`, therefore sits beside `read`, and the cases that need it call it by name.

I choose a digit as the neighbour on both sides, and not a slash or a semicolon. A separator might happen to stop a parser that reads too far, and this would hide the mistake. A digit merges with almost any number beside it. For `1.23457e+06` the text behind the view extends the exponent, so reading too far would yield an exponent of 69 and not 6. For the segment text `1,2,`, the expected result is 1, 2 and a zero for the empty piece. Reading too far would turn that zero into 9.

The geometry types need their own cases, because their text probably passes through separate parsing code. A point and a point list can be compared directly by value. For a curve and a polygon I first assert that the result is not null and then compare the text written from it. The line `0,0,1000,0` has a zero at each end, so an extra digit on either side would change its start or its end, and the written text shows both. The polygon has to return its four vertices in the same list form that the present test already expects.

The two text types behave a little differently, since for them every character is content. Reading too far would simply return a longer string. The view is measured in the `QString`'s own units, so the helper must take the length from the converted `QString` and not from the UTF-8 literal. `墙` takes three bytes in the literal but only one unit in the `QString`.

A missing item is a separate situation. The contract of `ItemText` says that a missing item reads as the empty value does, yet the tests pass only an empty string, which still has a buffer behind it. A default-constructed `QStringView` has no data pointer at all, and it is the natural stand-in for an item that is absent. The expected results follow from the rules for empty text: zero for numbers, empty strings, the origin for a point, no points for a list, and null for a curve or polygon. A set gives `{0}` and a segment list gives one segment `{0}`, which looks odd but is the documented meaning. An enumeration gives its value 0.

Finally, I want one test that puts both halves together without the helpers. It appends the integer 12, the set `{-1, 30}`, the point (1, 2.5), the double 7.5 and the wide string `墙` to one `QString`, and it notes the size of the text before each item after the first. No separators are added, so the text has to be exactly `12-1,301,2.57.5墙`. The items start at positions 0, 2, 7, 12 and 15, and each must read back from its own stretch. Split by eye, this text is ambiguous, which is the reason for choosing it: only the bounds of the views tell the items apart.

I keep the record format itself out of these tests. Which separators stand between items, and how a reader finds the items, is decided by other code, and this file should not guess at it. The slash written behind each segment is an example: according to the contract it ends the item. For this reason I read the segment text only up to that slash, as the present test does, and I do not expect a list of several segments to come back whole.

No expected value in the present tests has to change, and the program needs no change for this. The implementation of the specialisations still has to be checked against the new cases, but their signatures and documented contract already promise all of this behaviour. The views use only `QStringView::mid`, which belongs to the Qt string classes that the tests already rely on, and the positions come from `QString::size`. The comment at the top of the file lists what is covered, so it should also mention records and missing items.

@@ -2,7 +2,8 @@
  * Tests ItemText<T>, which appends a value as text to a QString and reads a value back from text.
  * It covers integers, doubles, wide and UTF-8 strings, points and point lists, curves, polygons,
  * int sets, lists of int segments and enumerations. Reading is lenient: a bad number reads as
- * zero, and an empty piece in a list reads as a zero element.
+ * zero, and an empty piece in a list reads as a zero element. Values are also written behind other
+ * text and read out of the middle of a longer one, as in a record, and a missing item is read.
  */
 #include "encoding/FlatItemText.h"
 
@@ -26,10 +27,26 @@
     // alone.
     QString text;
     ItemText<T>::append(text, value);
+    // Behind other text the value takes the same form, and the other text stays as it is.
+    const QString before = QString::fromUtf8("9");
+    QString record = before;
+    ItemText<T>::append(record, value);
+    const QString expected = before + text;
+    EXPECT_EQ(record, expected);
     return text;
 }
 
 template <typename T> T read(const char *text) { return ItemText<T>::read(QString::fromUtf8(text)); }
+
+// Reads the text through a view into a longer one, as an item of a record is read. The digits right
+// before and behind the view would change a number if read went beyond its bounds.
+template <typename T> T readInside(const char *text)
+{
+    const QString neighbour = QString::fromUtf8("9");
+    const QString item = QString::fromUtf8(text);
+    const QString record = neighbour + item + neighbour;
+    return ItemText<T>::read(QStringView(record).mid(neighbour.size(), item.size()));
+}
 
 TEST(FlatItemTextTest, integersArePlainDecimal)
 {
@@ -38,6 +55,9 @@
     EXPECT_EQ(textOf(qint64(9007199254740993)), "9007199254740993");
     EXPECT_EQ(read<int>("-200"), -200);
     EXPECT_EQ(read<qint64>("9007199254740993"), 9007199254740993);
+    // Digits beside the view belong to other items.
+    EXPECT_EQ(readInside<int>("-200"), -200);
+    EXPECT_EQ(readInside<qint64>("9007199254740993"), 9007199254740993);
 }
 
 TEST(FlatItemTextTest, doublesHaveSixSignificantDigits)
@@ -48,6 +68,8 @@
     // Doubles keep six significant digits, so 1234567 is written as "1.23457e+06" and reads back
     // as 1234570.
     EXPECT_EQ(read<double>("1.23457e+06"), 1234570.0);
+    // A digit behind the view must not lengthen the exponent.
+    EXPECT_EQ(readInside<double>("1.23457e+06"), 1234570.0);
 }
 
 TEST(FlatItemTextTest, badNumbersReadAsZero)
@@ -58,6 +80,10 @@
         EXPECT_EQ(read<int>(text), 0) << text;
         EXPECT_EQ(read<qint64>(text), 0) << text;
         EXPECT_EQ(read<double>(text), 0.0) << text;
+        // Digits beside the view do not make a number of an empty or a bad item.
+        EXPECT_EQ(readInside<int>(text), 0) << text;
+        EXPECT_EQ(readInside<qint64>(text), 0) << text;
+        EXPECT_EQ(readInside<double>(text), 0.0) << text;
     }
     // 4294967296, which is 2^32, does not fit an int and reads as 0.
     EXPECT_EQ(read<int>("4294967296"), 0);
@@ -70,6 +96,9 @@
     // A std::string is taken as UTF-8 bytes, both when written and when read.
     EXPECT_EQ(textOf(std::string("\xe5\xa2\x99")), QString::fromUtf8("墙"));
     EXPECT_EQ(read<std::string>("墙"), "\xe5\xa2\x99");
+    // Only the characters of the view are taken, none of its neighbours.
+    EXPECT_EQ(readInside<std::wstring>("砖墙"), L"砖墙");
+    EXPECT_EQ(readInside<std::string>("墙"), "\xe5\xa2\x99");
 }
 
 TEST(FlatItemTextTest, charactersBeyondTheBasicPlaneSurvive)
@@ -91,6 +120,9 @@
     EXPECT_TRUE(read<std::vector<Point>>("").empty());
     // One unreadable point empties the whole list.
     EXPECT_TRUE(read<std::vector<Point>>("0,0;x;").empty());
+    // The first and the last coordinate stay free of the digits beside the view.
+    EXPECT_EQ(readInside<Point>("1,2.5"), Point(1, 2.5));
+    EXPECT_EQ(readInside<std::vector<Point>>("0,0;5,6;"), (std::vector<Point>{{0, 0}, {5, 6}}));
 }
 
 TEST(FlatItemTextTest, curvesUseTheGeometryForms)
@@ -103,6 +135,10 @@
     const auto line = read<Curve>("0,0,1000,0");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->EndPoint(), Point(1000, 0));
+    // The text shows both ends, so a digit taken from either side of the view would be seen.
+    const auto inner = readInside<Curve>("0,0,1000,0");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(textOf(inner), "0,0,1000,0");
     EXPECT_FALSE(read<Curve>(""));
     // Empty text and too few numbers give a null curve.
     EXPECT_FALSE(read<Curve>("1,2"));
@@ -115,6 +151,10 @@
     // A polygon is written as its vertex list, in the same form as a point list, and reads back to
     // the same text.
     EXPECT_EQ(textOf(square), "0,0;100,0;100,100;0,100;");
+    // The same polygon comes out of the middle of a longer text.
+    const auto inner = readInside<Polygon>("0,0;100,0;100,100;0,100;");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(textOf(inner), "0,0;100,0;100,100;0,100;");
     EXPECT_EQ(textOf(Polygon()), "");
     EXPECT_FALSE(read<Polygon>(""));
 }
@@ -151,6 +191,8 @@
 {
     // The empty piece after the last comma adds a 0, and empty text gives one segment {0}.
     EXPECT_EQ(read<Segments>("1,2,"), (Segments{{1, 2, 0}}));
+    // That piece stays empty when a digit follows right behind the view.
+    EXPECT_EQ(readInside<Segments>("1,2,"), (Segments{{1, 2, 0}}));
     EXPECT_EQ(read<Segments>(""), (Segments{{0}}));
 }
 
@@ -161,6 +203,52 @@
     EXPECT_EQ(read<Kind>("3"), Third);
     // -77 matches no named enumerator, yet it is read as its number.
     EXPECT_EQ(read<Kind>("-77"), -77);
+    EXPECT_EQ(readInside<Kind>("3"), Third);
+    // A missing item is the number 0, named or not.
+    EXPECT_EQ(ItemText<Kind>::read(QStringView()), 0);
+}
+
+TEST(FlatItemTextTest, missingItemReadsAsEmptyTextDoes)
+{
+    // A null view has no characters behind it at all, unlike a view of an empty text.
+    const QStringView missing;
+    EXPECT_EQ(ItemText<int>::read(missing), 0);
+    EXPECT_EQ(ItemText<qint64>::read(missing), 0);
+    EXPECT_EQ(ItemText<double>::read(missing), 0.0);
+    EXPECT_TRUE(ItemText<std::wstring>::read(missing).empty());
+    EXPECT_TRUE(ItemText<std::string>::read(missing).empty());
+    EXPECT_EQ(ItemText<Point>::read(missing), Point(0, 0));
+    EXPECT_TRUE(ItemText<std::vector<Point>>::read(missing).empty());
+    EXPECT_FALSE(ItemText<Curve>::read(missing));
+    EXPECT_FALSE(ItemText<Polygon>::read(missing));
+    // Sets and segments take it as one empty number.
+    EXPECT_EQ(ItemText<std::set<int>>::read(missing), std::set<int>{0});
+    EXPECT_EQ(ItemText<Segments>::read(missing), (Segments{{0}}));
+}
+
+TEST(FlatItemTextTest, itemsOfOneRecordReadBackFromTheirPlaces)
+{
+    // No separator stands between the items here, so only the bounds of the views tell them apart.
+    QString record;
+    ItemText<int>::append(record, 12);
+    const auto setBegin = record.size();
+    ItemText<std::set<int>>::append(record, std::set<int>{30, -1});
+    const auto pointBegin = record.size();
+    ItemText<Point>::append(record, Point(1, 2.5));
+    const auto doubleBegin = record.size();
+    ItemText<double>::append(record, 7.5);
+    const auto textBegin = record.size();
+    ItemText<std::wstring>::append(record, L"墙");
+    EXPECT_EQ(record, QString::fromUtf8("12-1,301,2.57.5墙"));
+
+    const QStringView view(record);
+    EXPECT_EQ(ItemText<int>::read(view.mid(0, setBegin)), 12);
+    const auto numbers = ItemText<std::set<int>>::read(view.mid(setBegin, pointBegin - setBegin));
+    EXPECT_EQ(numbers, (std::set<int>{-1, 30}));
+    const auto point = ItemText<Point>::read(view.mid(pointBegin, doubleBegin - pointBegin));
+    EXPECT_EQ(point, Point(1, 2.5));
+    EXPECT_EQ(ItemText<double>::read(view.mid(doubleBegin, textBegin - doubleBegin)), 7.5);
+    EXPECT_EQ(ItemText<std::wstring>::read(view.mid(textBegin)), L"墙");
 }
 
 } // namespace
